The test for corrupt or foreign state files proves less than it claims. Its later-format, bad-time and bad-answer cases are sparse hand-written JSON, so a file can be refused for something other than the named fault. With so little in them, state left over from a half-read file can also go unnoticed. Nothing confirms that an undamaged file of the same shape loads, or that the refused file has really left its place. Make each of these three cases differ from a demonstrably good file in one value, and check the fresh start and the file's fate, including when it cannot be moved aside.

The corrupt-file test feeds a table of bad contents to the loader and expects a first start with the file moved aside. For garbage bytes or another program's JSON this is sound, because nothing in such a file resembles the format. The weak rows are the later format, the bad time and the bad answer. Each claims that one particular fault causes the refusal, but its text also lacks most of what a saved file holds.

The later-format row shows the problem. Its contents are just the format key with the value 2. If the loader refused any file without a last scan, this row would pass even if the loader never compared the version. I don't know that the loader has such a requirement, and the point is that the test can't tell either. The comment above the table says half of a valid file is cut from something the loader would otherwise accept, yet no check in this test shows that the whole text is accepted.

The bad-answer row hides a second weakness. `firstStart()` is defined as the absence of a last scan, and this row contains no `lastScan` at all. Suppose a loader stored fields as it read them and gave up at the unknown answer without clearing them. With the present contents there is no last scan to leave behind, so `firstStart()` returns true and the row passes. If the file also carries a last scan of `kNow`, the same loader leaves `lastScan_` set, `firstStart()` returns false and the row fails, as it should. The bad-time row has the mirror image of this gap: it holds no answers, so a surviving answer could not be noticed.

The remedy is to start from a file the agent itself would write and damage one value in it. I fill an in-memory `AgentState` with a last scan at `kNow` and one answer for the signature "s", and take its `serialize()` text as the good file. The empty state used today is too bare for this, because it has neither a time nor an answer to spoil. The cut-short row keeps taking half of the same text and now cuts a file with real content.

Writing out fuller JSON by hand would be the obvious alternative, but I prefer not to. A hand-written sample repeats the format in the test, and if it is wrong in some small way the loader refuses it for that reason, which is the very weakness I want to remove. A text derived from `serialize()` follows the writer, and it can be shown to load before anything is spoiled. So the test first writes the good text to a fresh folder, loads it, and expects the last scan, the answer and no file moved aside.

The damage is done by a small helper that finds a quoted JSON key, looks for a given value after it and replaces the first match. Starting after the key matters for the version, because the digit 1 can easily occur elsewhere in the text, for instance in a timestamp. It matters for the answer too: the quoted key `"answer"` does not match `"answered"` or `"answeredAt"`, and the next quotation mark opens its value. If the good text records the format version as 1, the spoiled one says 2; a last scan at `kNow` becomes "yesterday"; and the answer's name gets "maybe " put in front of it, which is no name the agent knows.

A helper like this must not fail quietly. If a key is renamed one day, a search that finds nothing would hand back a good file under the label of a bad one. The helper therefore records a test failure naming the key and the value it missed, and returns the text unchanged. It returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` fits that.

The loop also has to look at what happens to the file and the state. Today it counts one entry with the moved-aside mark and compares its bytes, which a loader that merely copied the file would satisfy as well. Checking that nothing remains at the original path before the save distinguishes a move from a copy. An empty `answered()` covers the surviving answer that the bad-time row can now reveal. After the save and reload, the list of moved-aside files should equal the earlier one, so the good file is not itself refused and the old copy is still there.

The case where the move fails needs the same care. There the `AgentState` is a temporary that disappears after `load()`, so only the log line says that the agent starts afresh. Keeping the object in a variable lets the test ask `firstStart()`, and reading the file back shows that "garbage" is still in it. I leave out any expectation about a later save to that path, because the declared behaviour does not settle what happens there.

These expectations rest on what the header promises: a corrupt or foreign file is moved aside and leaves a first start, and the file holds times in the form `formatUtcTimestamp` gives. The key names `lastScan` and `answer` are the ones the present rows already use. The agent's own code does not need to change, and the rows for garbage, another program's JSON and an oversized file keep their contents, since they are refused as a whole.

@@ -37,6 +37,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) names.push_back(entry.path());
   return names;
+}
+
+// Returns `text` with the first `value` after the JSON key `key` replaced, so that the result
+// differs from a good file in that one place only. A key or value that is not there fails the test:
+// the case would otherwise spoil nothing.
+std::string spoiled(const std::string& text, const std::string& key, const std::string& value,
+                    const std::string& replacement) {
+  const std::string quotedKey = "\"" + key + "\"";
+  const std::size_t keyAt = text.find(quotedKey);
+  const std::size_t valueAt =
+      keyAt == std::string::npos ? std::string::npos : text.find(value, keyAt + quotedKey.size());
+  if (valueAt == std::string::npos) {
+    ADD_FAILURE() << "no '" << value << "' after the key " << quotedKey << " in: " << text;
+    return text;
+  }
+  return std::string(text).replace(valueAt, value.size(), replacement);
 }
 
 // State is written in one scope and read back through a fresh AgentState, so only what reached the
@@ -115,18 +131,33 @@
 // A file that is not ours, or damaged, is moved aside with a line in the log
 // and the agent starts afresh; the next save writes a good one.
 TEST(AgentStateTest, ACorruptOrForeignFileIsMovedAsideAndTheAgentStartsAfresh) {
-  // Only the "cut short" case uses this serialization: half of a file the loader would otherwise
-  // accept.
-  const std::string valid = AgentState().serialize();  // an empty state of this format, to be spoiled below
+  // A good file with a last scan and an answer, to be spoiled below. Whatever the loader kept of a
+  // file it refuses would show.
+  const std::string valid = [] {
+    AgentState state;
+    state.setLastScan(kNow);
+    state.recordAnswer("s", RememberedAnswer::Countdown, kNow - 1h);
+    return state.serialize();
+  }();
+  // Unspoiled it loads and stays where it is, so each case made from it is refused for its own fault.
+  {
+    TempDir dir;
+    writeFile(dir / "state", valid);
+    AgentState state(dir / "state");
+    state.load();
+    EXPECT_EQ(state.lastScan(), kNow);
+    EXPECT_NE(state.answerFor("s"), nullptr);
+    EXPECT_TRUE(movedAside(dir).empty());
+  }
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "garbage\x01\xff"},
       {"cut short", valid.substr(0, valid.size() / 2)},
       {"another program's JSON", R"({"name": "something else"})"},
-      {"a later format", R"({"CrashWatcherState": 2})"},
-      {"a bad time", R"({"CrashWatcherState": 1, "lastScan": "yesterday"})"},
-      {"a bad answer",
-       R"({"CrashWatcherState": 1, "answered": [{"signature": "s", "answeredAt": "2026-12-08T11:24:49.000000000Z",
-           "answer": "maybe", "repeats": 0}]})"},
+      {"a later format", spoiled(valid, std::string(AgentState::kFormatKey), std::to_string(AgentState::kFormatVersion),
+                                 std::to_string(AgentState::kFormatVersion + 1))},
+      {"a bad time", spoiled(valid, "lastScan", formatUtcTimestamp(kNow), "yesterday")},
+      // The quotation mark that opens the answer's name: the name then starts with "maybe ".
+      {"a bad answer", spoiled(valid, "answer", "\"", "\"maybe ")},
       {"too large", std::string(200 * 1024, ' ')},
   };
   // Each case gets a fresh folder. Loading must move the file aside untouched and report the move,
@@ -139,6 +170,9 @@
     AgentState state(dir / "state");
     state.load();
     EXPECT_TRUE(state.firstStart());
+    EXPECT_TRUE(state.answered().empty());
+    // Moved, not copied: nothing is left at the original path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
     const std::vector<std::string> aside = movedAside(dir);
     // There is exactly one moved-aside copy, and it holds the original bytes.
     ASSERT_EQ(aside.size(), 1u);
@@ -150,6 +184,8 @@
     AgentState again(dir / "state");
     again.load();
     EXPECT_EQ(again.lastScan(), kNow);
+    // The new file was accepted, and the one moved aside is still there.
+    EXPECT_EQ(movedAside(dir), aside);
   }
 }
 
@@ -171,7 +207,11 @@
   // A foreign file whose name leaves no room for the suffix of one moved aside.
   const std::string foreign = dir / std::string(240, 's');
   writeFile(foreign, "garbage");
-  AgentState(foreign).load();
+  AgentState unmoved(foreign);
+  unmoved.load();
+  // The agent starts afresh all the same, and the file keeps its contents.
+  EXPECT_TRUE(unmoved.firstStart());
+  EXPECT_EQ(readFile(foreign), "garbage");
   EXPECT_THAT(log.text(), HasSubstr("' is no state file of this agent and cannot be moved aside (File name too long); "
                                     "starting afresh"));
 }
